The folder list on the File Locations page is hard to use from the keyboard. Typing the first letters of a label doesn't move to its row, and the copy key doesn't give the path of the selected folder, although long paths are drawn shortened. Typing should find a row by its label, and the copy key should put the selected folder's whole path on the clipboard.

CPathListBox keeps its labels and paths in two vectors and paints from them, so AddItem creates each QListWidgetItem without any text and gives it only an index and a tooltip. That is enough for drawing, but Qt's item view looks at the display text for two keyboard functions. Its type-ahead search matches typed letters against that text, and its built-in copy command takes the same text. Since the text is unset, the search finds no row and copying has nothing to deliver.

For the search, the label is the right text, because it is what a row starts with on screen. I pass it to the QListWidgetItem constructor that takes a text and a parent, so the item is still appended to the list and owned by it. Painting goes through CPathItemDelegate, which takes its texts from the vectors, so the rows should look the same as before. A side effect is that assistive tools, which normally read an item's display text, now get a name for each row.

Giving the items a text makes the built-in copy command return the label, and that is not useful to paste anywhere. Using the path as the item text would fix copying but break the search, as nearly every path starts with '/'. So the constructor gets a QShortcut for QKeySequence::Copy that fetches the path through GetSelectedPath. Overriding keyPressEvent would also work, but it needs a declaration in the class, while the shortcut stays inside the constructor. Its context is Qt::WidgetShortcut, so it answers only while the list itself has the focus and leaves the copy key alone in other fields of the sheet.

Take AddItem("Templates", "/data/templates/") as an example. At present item->text() is empty, typing "t" leaves the current row where it is, and the copy key doesn't put "/data/templates/" on the clipboard. With the label as text, item->text() is "Templates", typing "t" from an earlier row moves to this one if no other label starting with "t" comes in between, and the copy key yields "/data/templates/" in full, even where the row shows a shortened form. When nothing is selected, GetSelectedPath returns false and the clipboard keeps its content. Because the path is fetched when the key is pressed, a folder that has just been changed is copied in its new form.

The opening comment says that the items carry just an index and a tooltip, so it has to mention the label too. The existing tests compare tooltips with Path and check Label, and neither of these changes. A new test should pin down that each item's text equals Label for its index, that keyboardSearch("t") selects the expected row, and that activating the shortcut puts the selected Path on the clipboard. It should also clear the selection, activate the shortcut again and check that the clipboard is untouched.

@@ -2,8 +2,9 @@
  * Shows the program's folders as a two-column list and lets the user point each one elsewhere.
  * LoadPage fills the list in the order of the Kinds table, so a list index is also a position in
  * that table, and OnModify relies on this to get from the selected row to its folder number. The
- * list keeps labels and paths in two parallel vectors, while its items carry just an index and a
- * tooltip; the delegate paints from the vectors through that index. OnModify takes a choice
+ * list keeps labels and paths in two parallel vectors, while its items carry just an index, a
+ * tooltip and, for the keyboard search, the label; the delegate paints from the vectors through
+ * that index. The copy key gives the selected row's whole path. OnModify takes a choice
  * through a series of checks and stores it straight away, after noting the old state in m_undo.
  */
 #include "app/options/programoptions.h"
@@ -13,11 +14,14 @@
 #include "ui/common/filedialog.h"
 #include "ui/controls/uitexts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <filesystem>
@@ -122,6 +126,18 @@
     setItemDelegate(new CPathItemDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // The view's own copy command takes an item's text, which is the label. What is wanted
+    // elsewhere is the path, so the list answers the copy key itself, with the whole path and not
+    // the shortened one on screen. It does so only while it has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        int index = -1;
+        QString path;
+        // Without a selection the clipboard keeps what it holds.
+        if (GetSelectedPath(index, path))
+            QGuiApplication::clipboard()->setText(path);
+    });
 }
 
 // Adds one row and returns its index in the vectors. Both vectors grow together, so one index
@@ -131,7 +147,9 @@
     m_labels.push_back(label);
     m_paths.push_back(path);
     // Constructing the item with the list as parent also appends it and gives the list ownership.
-    auto* item = new QListWidgetItem(this);
+    // The delegate doesn't paint the item's text; it is there for the view's keyboard search, which
+    // compares the typed letters with it.
+    auto* item = new QListWidgetItem(label, this);
     const int index = int(m_labels.size()) - 1;
     item->setData(Qt::UserRole, index);
     item->setToolTip(path);
